present_bench takes its numeric arguments on trust. Zero rounds, zero or negative seconds, or text that is not a number are accepted, and the run then yields meaningless figures; a scale of "2.5" is quietly measured as 2. Such arguments should be refused with the usage message and exit status 2, and the message should state the accepted ranges. Even the shortest accepted round must measure at least one frame.

The arguments go through `atoi` and `atof`, which cannot report failure: text that is not a number becomes 0, and trailing characters are ignored. Only the scale is range-checked afterwards. `rounds` and `seconds` go on unchecked, so the arguments `3 0` ask for scale 3 with no rounds at all. The summary probably takes a median and extremes over the per-round values, and those have no meaning for an empty set.

The seconds value fails inside `timed_round`. With "0" the length is zero, `now` starts equal to `start`, and the `while` condition is false at once. `frames` stays 0, `wall` is 0, and the returned cost is 0.0 / 0.0, which is NaN. A negative value, or a word such as "fast", ends the same way. The scale has a milder fault: "2.5" reads as 2, passes the range check and gives figures for a scale nobody asked for.

I want every number checked before any setup starts, in the one condition that already prints the usage and returns 2. For the scale and the rounds, `parse_whole_number` from the program's own headers fits: it takes digits only, within a range. It does refuse a sign, so "+5" rounds, which `atoi` reads as 5, is now turned away; I accept that for a strict reading. For the seconds I need fractions, so a small `parse_seconds` uses `strtod`, requires the whole text to be consumed, and accepts values above 0 up to one day. The comparison is written so that NaN fails it, and the upper limit keeps infinity and huge values away from the conversion to the clock's duration. Clamping bad values to the defaults would be shorter, but it would still measure something other than what was asked. The defaults remain 5 rounds and 1.0 second, and a second usage line states the ranges.

Validation alone does not cover very short rounds. A value such as 1e-10 is positive and passes, yet the conversion to clock ticks probably truncates it to zero, which brings back the division by zero frames. Turning the loop into a `do`/`while` guarantees one call of `show` before the clock is compared, so `frames` is at least 1 in the division. For a round of ordinary length the first comparison is true anyway, so the number of frames is decided as before.

With the new code, `--headless 3 0`, `--headless 3 5 0` and `--headless 2.5` each print the usage and return 2, while `--headless 3 5 0.5` runs five rounds of half a second. A check should pin those four, plus `--headless 1 1 1e-10`, whose figures should be finite. It should also confirm that leaving out both optional arguments still works. Whether the scripts that start this bench pass only plain numbers still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,13 @@
     long frames = 0;
     const double cpu0 = thread_cpu_seconds();
     const Clock::time_point start = Clock::now();
-    Clock::time_point now = start;
-    while (now - start < length) {
+    Clock::time_point now;
+    // At least one frame, however short the round: the cost is per frame.
+    do {
         show();
         ++frames;
         now = Clock::now();
-    }
+    } while (now - start < length);
     const double wall = std::chrono::duration<double>(now - start).count();
     const double cpu = thread_cpu_seconds() - cpu0;
     return {wall * 1e9 / (double)frames, cpu * 1e9 / (double)frames};
@@ -81,17 +83,37 @@
     blit(bare_scaled, screen, 0, 0, picture_x(), picture_y(), bare_scaled->w, bare_scaled->h);
 }
 
+constexpr int MAX_ROUNDS = 1000000;
+constexpr double MAX_ROUND_SECONDS = 86400.0;
+
+// A round's length: the whole text a number, above 0 and at most the limit.
+static bool parse_seconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" fails too.
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= MAX_ROUND_SECONDS))
+        return false;
+    seconds = value;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     const bool headless = argc > 2 && std::strcmp(argv[1], "--headless") == 0;
     const bool window = argc > 2 && std::strcmp(argv[1], "--window") == 0;
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 0;
-    if ((!headless && !window) || scale < MIN_SCALE || scale > MAX_SCALE) {
+    std::int64_t chosen_scale = 0, chosen_rounds = 5;
+    double seconds = 1.0;
+    if ((!headless && !window) || !parse_whole_number(argv[2], MIN_SCALE, MAX_SCALE, chosen_scale) ||
+        (argc > 3 && !parse_whole_number(argv[3], 1, MAX_ROUNDS, chosen_rounds)) ||
+        (argc > 4 && !parse_seconds(argv[4], seconds))) {
         std::fprintf(stderr, "usage: present_bench --headless|--window SCALE [rounds] [seconds]\n");
+        std::fprintf(stderr, "SCALE is %d to %d, rounds 1 to %d, seconds above 0 and at most %.0f\n", MIN_SCALE,
+                     MAX_SCALE, MAX_ROUNDS, MAX_ROUND_SECONDS);
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 1.0;
+    const int scale = (int)chosen_scale;
+    const int rounds = (int)chosen_rounds;
 
     if (headless) {
         start_headless_allegro();
